The style sheets for titles, message text and editors repeat as literal text the colours that the shared palette already defines, and the font names that LetraPrograma uses. Changing a palette colour therefore recolours the painted panels but not the fields and lists. The copies already disagree on fonts: without Liberation Mono, LetraPrograma falls back to Courier New, while line edits name no fallback. The style sheets should follow the palette and use the same font families as LetraPrograma, including Courier New for line edits. Otherwise the style sheet text must stay the same.

The look of the program is described twice here. The painting helpers take their colours from the shared constants, as PintaFondoPanel does with VerdePanel, VerdeFondo and VerdeOscuro. The style sheets spell the same colours as hexadecimal text. VerdeOscuro is (0, 48, 16), which is the #003010 that EstiloEditor repeats for text and borders. VerdeSeleccion is (40, 110, 70), which is #286e46, and AmarilloTexto is #ffff00.

Nothing ties the two forms together. If I made VerdeOscuro a little lighter today, the panel borders would change, and the borders of line edits, lists and check boxes would keep the old green. VerdeSeleccion is the clearest case: its header comment says it is the background of the chosen entry in lists and fields, yet the rule that paints that entry in a QListWidget carries its own literal.

The font names have the same problem, and there the copies have already drifted. LetraPrograma gives the fixed-pitch font two families, Liberation Mono and then Courier New. The QLineEdit rule names only Liberation Mono. On a machine without that font, text drawn with the fixed-pitch LetraPrograma asks for Courier New next, while a line edit leaves the choice to Qt's general font matching, which may well pick a proportional font. That is a visible inconsistency, not just duplication.

I want one place that answers which families a kind of letter uses, and both LetraPrograma and the style sheets should ask it. FamiliasLetra returns the list for the fixed-pitch or the sans-serif case. ReglaFamilia turns that list into a font-family declaration by joining the names with quotes and commas. Style sheets accept a comma-separated family list, so the fallback order carries over directly.

For the colours, QColor::name() is enough. It returns the #rrggbb form in lower case, which is how the present literals are written, so the substituted text matches what is there now. It drops any alpha component. That does not matter for the present palette, whose colours are all opaque, but a translucent colour would need a different conversion.

Three colours in the sheets have no constant in the shared header: the white of the message text, the ivory of the fields and the greyish green of disabled indicators. I keep them as local constants in an anonymous namespace, because only these style sheets need them here. Moving them into the header would widen its interface for no present caller. Their values are (255, 255, 255), (255, 255, 240) and (160, 176, 160), which give #ffffff, #fffff0 and #a0b0a0.

An alternative is to build each rule by concatenating strings around the colour names. In EstiloEditor that would break up a long block whose main merit is that it reads like a style sheet. Numbered placeholders keep it readable and let one value appear several times, as VerdeOscuro does. I pass all seven values in one call to arg, so they are substituted in a single pass and inserted text is never scanned again for placeholders. A short comment at the top of the block says what each number stands for, since %5 alone tells a reader little.

LetraPrograma needs some care to stay equivalent. I still construct the QFont from a family name, the first of the list, instead of starting from a default QFont, because a default one could bring in attributes of the application font. Then I set the whole list. For the sans-serif letter the list has one entry, so the requested family is the same as before. setFixedPitch is still called only when fija is true, and the style hint, pixel size and weight are handled as they are now.

Two inputs show the effect. EstiloTitulo() currently returns a string that begins with color: #ffff00; font-family: 'Liberation Sans'; font-size: 14px; and the new lines produce the same characters, because AmarilloTexto.name() is #ffff00 and ReglaFamilia(false) is font-family: 'Liberation Sans'; with its semicolon. In EstiloEditor(), the line edit rule is currently QLineEdit { font-family: 'Liberation Mono'; } and becomes QLineEdit { font-family: 'Liberation Mono', 'Courier New'; }. That is the one intended difference in the output.

Callers depend on the form of these strings. The matchdays screen appends font-weight: bold; to EstiloTexto(), so that result must still end in a semicolon, and it does, since background: transparent; stays last. The listings and scrutiny screens append further rules to EstiloEditor(), which works as long as every block is closed. The final rule still ends with its closing brace. The order of the rules also has to hold, because the QLineEdit family must come after the shared rule for QLineEdit and QListWidget in order to override its sans-serif family.

The cost is small. The sheets are now assembled on each call instead of coming straight from a literal, which means a handful of short string operations. The functions appear to be called mainly when screens set up their widgets, so I see no reason to keep the results in static storage.

A test should compare EstiloTitulo() and EstiloTexto() with their complete current texts, which pins both the colours and the spacing. For EstiloEditor() it should check that the QLineEdit rule lists Liberation Mono before Courier New, that the selected item uses VerdeSeleccion.name(), and that no percent sign is left in the result, since a leftover one would mean a placeholder without a value. For LetraPrograma, checking that families() with fija set to true holds the same two names in the same order would keep both sides in agreement.

@@ -12,9 +12,33 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 namespace quiniela {
+
+namespace {
+
+// Colours that only the style sheets use; the rest come from the shared palette in the header.
+const QColor BlancoTexto(255, 255, 255);
+const QColor Marfil(255, 255, 240);
+const QColor GrisDeshabilitado(160, 176, 160);
+
+// The font families in order of preference, for LetraPrograma and the style sheets alike.
+QStringList FamiliasLetra(bool fija) {
+    if (fija)
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")};
+    return {QStringLiteral("Liberation Sans")};
+}
+
+// The same families as a style sheet declaration. For example, the fixed-pitch letter gives
+// "font-family: 'Liberation Mono', 'Courier New';".
+QString ReglaFamilia(bool fija) {
+    return QStringLiteral("font-family: '%1';")
+        .arg(FamiliasLetra(fija).join(QStringLiteral("', '")));
+}
+
+} // namespace
 
 // The gradient runs from the top edge (VerdePanel) to the bottom edge (VerdeFondo). The 2-pixel
 // border is inset by one pixel because the pen is centred on the outline, which keeps its width
@@ -40,11 +64,11 @@
 // For the fixed-pitch letter, Courier New is the fallback when Liberation Mono is missing. The
 // style hint lets font matching still choose a generic family of the right kind.
 QFont LetraPrograma(int pixeles, bool negrita, bool fija) {
-    QFont letra(fija ? QStringLiteral("Liberation Mono") : QStringLiteral("Liberation Sans"));
-    if (fija) {
-        letra.setFamilies({QStringLiteral("Liberation Mono"), QStringLiteral("Courier New")});
+    const QStringList familias = FamiliasLetra(fija);
+    QFont letra(familias.first());
+    letra.setFamilies(familias);
+    if (fija)
         letra.setFixedPitch(true);
-    }
     letra.setStyleHint(fija ? QFont::Monospace : QFont::SansSerif);
     letra.setPixelSize(pixeles);
     letra.setBold(negrita);
@@ -52,38 +76,44 @@
 }
 
 QString EstiloTitulo() {
-    return QStringLiteral("color: #ffff00; font-family: 'Liberation Sans'; font-size: 14px; "
-                          "font-weight: bold; background: transparent;");
+    return QStringLiteral("color: %1; %2 font-size: 14px; "
+                          "font-weight: bold; background: transparent;")
+        .arg(AmarilloTexto.name(), ReglaFamilia(false));
 }
 
 QString EstiloTexto() {
-    return QStringLiteral("color: #ffffff; font-family: 'Liberation Sans'; font-size: 13px; "
-                          "background: transparent;");
+    return QStringLiteral("color: %1; %2 font-size: 13px; "
+                          "background: transparent;")
+        .arg(BlancoTexto.name(), ReglaFamilia(false));
 }
 
 QString EstiloEditor() {
     // Campos y listas con un solo aspecto: fondo marfil, letra sin serifa, la entrada elegida
     // en verde con letra amarilla y sin el rectángulo de foco de Qt encima.
     return QStringLiteral(
-        "QLineEdit, QListWidget { background: #fffff0; color: #003010; "
-        "font-family: 'Liberation Sans'; font-size: 13px; border: 2px solid #003010; }"
-        "QLineEdit { font-family: 'Liberation Mono'; }"
+        // %1 fondo marfil, %2 letra y bordes, %3 familia sin serifa, %4 familia de ancho fijo,
+        // %5 fondo de la entrada elegida, %6 su letra, %7 casilla deshabilitada.
+        "QLineEdit, QListWidget { background: %1; color: %2; "
+        "%3 font-size: 13px; border: 2px solid %2; }"
+        "QLineEdit { %4 }"
         "QListWidget { outline: none; }"
-        "QListWidget::item:selected { background: #286e46; color: #ffff00; }"
-        "QComboBox QAbstractItemView { background: #fffff0; color: #003010; "
-        "font-family: 'Liberation Sans'; font-size: 13px; border: 1px solid #003010; "
-        "outline: none; selection-background-color: #286e46; selection-color: #ffff00; }"
+        "QListWidget::item:selected { background: %5; color: %6; }"
+        "QComboBox QAbstractItemView { background: %1; color: %2; "
+        "%3 font-size: 13px; border: 1px solid %2; "
+        "outline: none; selection-background-color: %5; selection-color: %6; }"
         // Opciones y casillas que se ven marcadas sobre el verde: claras con borde oscuro, y
         // marcadas con un punto o un relleno oscuro bien grande.
         "QRadioButton::indicator, QCheckBox::indicator { width: 12px; height: 12px; "
-        "border: 2px solid #003010; background: #fffff0; }"
+        "border: 2px solid %2; background: %1; }"
         "QRadioButton::indicator { border-radius: 8px; }"
         "QRadioButton::indicator:checked { background: qradialgradient(cx:0.5, cy:0.5, "
-        "radius:0.5, fx:0.5, fy:0.5, stop:0 #003010, stop:0.55 #003010, stop:0.65 #fffff0, "
-        "stop:1 #fffff0); }"
-        "QCheckBox::indicator:checked { background: #003010; border-color: #ffff00; }"
+        "radius:0.5, fx:0.5, fy:0.5, stop:0 %2, stop:0.55 %2, stop:0.65 %1, "
+        "stop:1 %1); }"
+        "QCheckBox::indicator:checked { background: %2; border-color: %6; }"
         "QRadioButton::indicator:disabled, QCheckBox::indicator:disabled { background: "
-        "#a0b0a0; }");
+        "%7; }")
+        .arg(Marfil.name(), VerdeOscuro.name(), ReglaFamilia(false), ReglaFamilia(true),
+             VerdeSeleccion.name(), AmarilloTexto.name(), GrisDeshabilitado.name());
 }
 
 QRect AreaUtilPantalla() {
